The eight reference inputs of the Nano Banana 2 node (image_1 to image_4 and url_1 to url_4) give no help text. Users cannot learn from the node that a URL wins over an image of the same number, that only the first image of a batch counts, or that empty slots are skipped. Each should explain these rules in a tooltip, with names, types, order and behaviour unchanged.

In `input_types`, the two loops that fill `optional` declare each reference input with a type and no options. The seed, in the same function, carries a tooltip through its options dict, and `kTooltipNumImages` serves as text for another input. So the node already has a way to explain an input, but the reference inputs, whose rules are the least obvious, don't use it.

Those rules matter because breaking one raises no error. `vesk::stage_reference` takes a truthy URL as the reference and looks at the IMAGE input only otherwise, and then it uploads just the first image of the batch. Somebody who connects both `image_2` and `url_2` therefore loses the picture, and somebody who connects a batch of three to `image_1` gets one reference. The third rule concerns gaps: with only slots 1 and 3 filled, slot 3 goes out as the second reference, which is important to anyone whose prompt refers to references by their position. That rule, and the choice to work from the prompt alone when no slot is filled, depend on `generate`, so the wording still has to be checked against its staging loop.

I prefer tooltips to changing the rules. Rejecting a slot with both inputs filled, or sending every image of a batch, would alter what existing workflows produce and might alter what they send. Two texts are enough, one for images and one for URLs, because the phrase "of the same number" covers all four slots. Building a text per slot would need the number inside the loops and would gain little. The sentences about skipped slots and the prompt alone apply to both kinds, so they live in one shared string that both texts append. This makes the new constants `std::string` instead of `const char*`; the `_a` literal converts either to a Python string. The shared string has to be defined first, since constants in one source file are initialised in order.

The `input` helper returns `(type,)` without options and `(type, options)` with them. Today `image_3` is declared as `("IMAGE",)`; afterwards it is `("IMAGE", {"tooltip": ...})`, with the text starting "Reference image; only the first image of a batch is used." Likewise `url_3` goes from a one-element tuple holding the value of `g["VESK_URL"]` to a pair whose second element holds the URL text. The first element stays the same in both cases, so connections should still match by type. The loops keep their names and their order, images before URLs, and every input gets its own new dict.

A test should pin down that the keys of `optional` are still the eight names in the same order, that the first element of each entry is the same type as before, and that each entry has a non-empty tooltip. It can also check that the image text mentions the first image of a batch and that both texts mention skipped slots. The comment on the new constants says which code the texts describe, because a later change to staging would make them wrong without any compile error.

@@ -29,6 +29,22 @@
     "  4K    →  $0.16  (×2)";
 const char* const kTooltipNumImages = "Max 4 images per call. Cost is per image.";
 const char* const kTooltipSeed = "Use 'randomize' to always generate a new result.";
+
+// Tooltips of the reference inputs. They describe how vesk::stage_reference chooses between the
+// two inputs of a slot and how generate numbers the references, and have to be changed together
+// with them. The slot rules come first because the two texts below append them.
+const std::string kTooltipSlotRules =
+    "Empty slots are skipped: with only slots 1 and 3 filled,\n"
+    "slot 3 is sent as the second reference.\n"
+    "With no slot filled, the prompt alone is used.";
+const std::string kTooltipImageSlot =
+    "Reference image; only the first image of a batch is used.\n"
+    "Ignored when the URL input of the same number is filled.\n" +
+    kTooltipSlotRules;
+const std::string kTooltipUrlSlot =
+    "URL of a reference image, sent as given.\n"
+    "Used instead of the image input of the same number.\n" +
+    kTooltipSlotRules;
 
 // Settings of the job for this node; the tag and the ledger names show up in its messages and its
 // cost entry.
@@ -74,10 +90,10 @@
   // These names and the url names below must equal the argument names in body, as the host passes
   // inputs by keyword.
   for (const char* name : {"image_1", "image_2", "image_3", "image_4"}) {
-    optional[name] = input(py::str("IMAGE"));
+    optional[name] = input(py::str("IMAGE"), py::dict("tooltip"_a = kTooltipImageSlot));
   }
   for (const char* name : {"url_1", "url_2", "url_3", "url_4"}) {
-    optional[name] = input(g["VESK_URL"]);
+    optional[name] = input(g["VESK_URL"], py::dict("tooltip"_a = kTooltipUrlSlot));
   }
   return py::dict("required"_a = required, "optional"_a = optional);
 }
